The renderer test's UI check cannot catch wrong canvas scaling. The canvas's reference resolution equals the window's 640 by 360, so a renderer that ignores the scale still passes, and the lone outside sample is far from the square. The test should fail when the scale is ignored, when the wrong screen/reference ratio is used, or when a corner square is visibly the wrong size.

The scene's canvas has a `referenceResolution` of [640, 360], which is also the size of the window the test renders into. The scale from reference pixels to screen pixels is therefore 1, and the 60 by 60 `sizeDelta` becomes 60 pixels whether or not the renderer applies any scale. The comment beside the last UI check says that 60 reference px scale to 60 px, but that input cannot show that scaling happens.

The samples are loose as well. `At(10, 350)` proves only that something magenta is near the corner. `At(100, 250)` lies about 100 pixels from the left edge and about 110 from the bottom, so a square drawn at 80 or even 100 pixels still misses it. `Canvas::ScaleFor` documents the rule as the smaller of the two screen/reference ratios, so the test needs inputs where those ratios differ from each other and from 1.

I give the magenta canvas a reference of [320, 240] and a 40-unit square. Its ratios are 2 across and 1.5 down, so the right size is 60 pixels. Ignoring the scale gives 40 pixels, and taking the width ratio gives 80. One canvas is not enough, because a renderer that always used the height ratio would still pass. A second canvas with a reference of [320, 90] has ratios 2 and 4, so its 30-unit cyan square is also 60 pixels, while the height ratio would make it 120. Anchoring it at the bottom right also makes its position depend on the root rect being the screen divided by the scale. I prefer this to calling `ScaleFor` in the test, since that would check the arithmetic and not the pixels that reach the window.

Both squares should cover the rows from 300 to the bottom, the magenta one in columns 0 to 59 and the cyan one in columns 580 to 639. I sample five pixels or so either side of the edges, at the middle of each side, so that rasterisation at the exact boundary does not matter. With a 40-pixel magenta square, the present checks at (10, 350) and (100, 250) both pass, whereas the new sample at (55, 330) fails. With an 80-pixel square the present checks pass again, but the new outside sample at (65, 330) finds magenta and fails. For the cyan square, (575, 330) plays the same part on its left side.

The two existing UI samples stay valid, because the magenta square keeps its intended 60-pixel size and its corner. The comment about 60 reference pixels would become false, so it has to change, and the description above the scene has to mention the second square. The two canvases keep the same default sort order, which is harmless because their squares do not overlap. The checks share a small lambda that names the square in its failure message, so a failure tells which canvas, and so which limiting ratio, is wrong.

@@ -34,8 +34,9 @@
 };
 
 // Looking along +z from the origin: red on the right, green on the left, blue above, the panel
-// below, a white box behind a half-transparent black sphere, and a magenta UI square in the
-// bottom left corner.
+// below, a white box behind a half-transparent black sphere, and two UI squares of 60 screen px:
+// magenta in the bottom left corner, on a canvas whose scale the screen's height limits (1.5),
+// and cyan in the bottom right corner, on one whose scale the screen's width limits (2).
 const char* kScene = R"J({
   "materials": {"red": {"color": [1, 0, 0], "emissive": 1}, "green": {"color": [0, 1, 0], "emissive": 1},
                 "blue": {"color": [0, 0, 1], "emissive": 1}, "white": {"color": [1, 1, 1], "emissive": 1},
@@ -48,9 +49,12 @@
     {"id": "panel", "position": [0, -2.5, 8], "components": [{"type": "Panel"}]},
     {"id": "back", "position": [0, 0, 10], "scale": [1.5, 1.5, 1.5], "components": [{"type": "MeshRenderer", "mesh": "box", "material": "white"}]},
     {"id": "front", "position": [0, 0, 6], "components": [{"type": "MeshRenderer", "mesh": "sphere", "material": "smoke"}]},
-    {"id": "canvas", "components": [{"type": "Canvas", "referenceResolution": [640, 360]}], "children": [
+    {"id": "canvas", "components": [{"type": "Canvas", "referenceResolution": [320, 240]}], "children": [
       {"id": "corner", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                       "sizeDelta": [60, 60]}, {"type": "Image", "color": [1, 0, 1, 1]}]}]}
+                                       "sizeDelta": [40, 40]}, {"type": "Image", "color": [1, 0, 1, 1]}]}]},
+    {"id": "wideCanvas", "components": [{"type": "Canvas", "referenceResolution": [320, 90]}], "children": [
+      {"id": "wideCorner", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                                           "sizeDelta": [30, 30]}, {"type": "Image", "color": [0, 1, 1, 1]}]}]}
   ]})J";
 
 class GlRendererTest : public ::testing::Test {
@@ -104,7 +108,18 @@
   EXPECT_NEAR(through.r, through.g, 8);
   // The UI's corner square covers the bottom left, whatever is behind it.
   EXPECT_EQ(At(10, 350), glm::ivec3(255, 0, 255));
-  EXPECT_NE(At(100, 250), glm::ivec3(255, 0, 255));  // 60 reference px scale to 60 px here
+  EXPECT_NE(At(100, 250), glm::ivec3(255, 0, 255));
+  // Each canvas scales by the smaller screen/reference ratio, which makes both squares 60 px:
+  // sampled a few pixels either side of the edges, at the middle of each side.
+  const auto expectSquare = [this](int left, int outsideX, glm::ivec3 color, const char* which) {
+    EXPECT_EQ(At(left + 5, 330), color) << which << ": inside the left edge";
+    EXPECT_EQ(At(left + 55, 330), color) << which << ": inside the right edge";
+    EXPECT_EQ(At(left + 30, 305), color) << which << ": inside the top edge";
+    EXPECT_NE(At(left + 30, 295), color) << which << ": above the top edge";
+    EXPECT_NE(At(outsideX, 330), color) << which << ": beside the square";
+  };
+  expectSquare(0, 65, {255, 0, 255}, "scale limited by the height");
+  expectSquare(580, 575, {0, 255, 255}, "scale limited by the width");
   // The broken mesh is refused once, not drawn, and not a crash.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("index past its 3 vertices"));
